The benchmark only tries the rates it is given, 5000, 20000 and 50000 per second by default, so finding where the service starts to lose requests means guessing rates by hand. A lossy row also does not say whether the target or the benchmark's own client fell short. Please add a `--search[=LOSS]` option, with LOSS in percent and 0.1 as the default. It should find the highest rate each answering target holds within that loss, say what stopped it, and relate service to echo when both reached their own limit. Without the option, the output should stay as it is.

The benchmark measures points chosen in advance. `main` starts with `rates{5000, 20000, 50000}` and a burst size of 200, runs `paced` once for each rate, then one `burst`, and moves on to the next target. Each row shows what happened at that rate, but the question a reader brings to such a table is usually where the target stops keeping up. If all three rates come back clean, the limit is somewhere above 50000. If the last one is lossy, the limit is somewhere between 20000 and 50000. Either way the next step is another guess with `--rates`.

Searching for the rate automatically is easy only if a failed run can be trusted to mean that the target failed, and today it cannot. In `paced`, when `now >= due` holds, the loop stores the send time, sends and continues. It does not reach the wait and the reading of answers that come after that branch. A client that is behind its schedule therefore only sends, while answers pile up in its own receive buffer. If that buffer fills, the kernel drops answers the target did give, and `print` counts them as lost, because it only compares `sent` with `answered`.

The client may also fail to reach the requested rate at all. Take `paced` at 512000 per second for 2 seconds, which is 1024000 requests. If sending them takes 4 seconds, the target has seen about 256000 requests per second, yet the row is still labelled with 512000. Nothing in `Result` records how long the sending took: `seconds` runs to the last answer, so it mixes the client's speed with the target's.

So I need two more figures from a paced run. The first is the time from the start to the last send, which I store as `sendSeconds` each time a request goes out. Since n sends span n - 1 intervals, the offered rate is `(sent - 1) / sendSeconds`, and a run with fewer than two sends has no rate. The second is the number of datagrams dropped at the client's socket during the run. Linux keeps that counter per socket and returns it through `SO_MEMINFO`, so the difference between the values before and after the run is enough.

I considered reading the drop count as ancillary data on received datagrams. That would mean replacing the plain receive path, and a drop after the last received datagram would go unnoticed until another one arrived. Asking the socket directly leaves the receive path alone and also covers the end of the run. If the kernel does not know the option, the call fails, the zeroed array stays zero, and the loss is attributed to the target, as the table implicitly does now.

With these figures a run can be judged. The offered rate comes first: below 95% of the requested rate, the verdict is that the client is too slow, whatever the loss is, because the target was never tested at that rate. Otherwise a loss within the limit means the rate is held. If the loss is over the limit, I add the client's drops back to the answers and compute the loss again. If that brings it within the limit, the client's buffer is to blame, and if not, the target is.

For example, take 200000 requests sent on time, 199000 answered, and a limit of 0.1%. The loss is 0.5%, which is all that today's row can show. If the socket dropped 1000 datagrams, the recomputed loss is 0% and the verdict names the client's buffer. If it dropped 300, the recomputed loss is 0.35% and the target is at fault. For the echo, one dropped datagram may carry several merged answers, so the drop count is then a lower bound and the correction errs on the small side.

The search itself doubles the rate from 4000 until one fails, then bisects between the highest rate held and the lowest rate that failed, and stops when the gap is at most 5% of the held rate. If 4000 already fails, it halves until a rate holds. A fixed ladder of rates would be simpler, but it would be either coarse or slow, whereas doubling followed by bisection gets close in few runs over a wide range. Bounds of 100 and 2000000 guarantee that the walk ends in both directions, so the highest rate the doubling can reach is 1024000.

Suppose a target holds everything up to 70000 and fails above it. The search passes 4000, 8000, 16000, 32000 and 64000, fails at 128000, 96000, 80000 and 72000, and then holds 68000. The gap of 4000 is still more than 5% of 68000, so it tries 70000, which holds. The gap is now 2000, which is within 5%, and the search ends with 70000 held and 72000 failed. The default rates would only have shown three clean rows for the same target.

One scheduling hiccup on the machine can spoil a single run, and bisection never returns to a rate it has rejected. For that reason a failed rate gets a second attempt, and it counts as held if either attempt holds. Both attempts are printed as ordinary rows with the verdict at the end, so the reader can see how steady the result is. The price is time, since each failing rate takes two runs, and I accept that for an option that has to be asked for.

Runs must not leak into each other either. Before each attempt I use the client's existing probe to check that the target still answers, and then discard whatever arrives until the socket has been quiet for 200 ms. A late answer would otherwise be counted in the next run. If the probe gets no answer, the search ends and says that the target stopped answering, instead of bisecting down to a limit that means nothing.

The closing line for each target has to be honest about what was found. It distinguishes four outcomes: a held rate with the next failing one and its reason, no failure up to the highest rate tried, no rate held at all, and a target that went silent. The share of the echo's rate is printed only when both searches ended on loss at the target. If the client was the limit for either one, the quotient would compare the client with itself. Without socat there is no echo result, and its default verdict keeps the ratio from being printed.

Existing output should not move. `print` gains a trailing note that defaults to an empty string, and then the format adds nothing to the row. The loss expression moves unchanged into `Result`, because the verdict needs the same number, and I update the comment there that says `print` derives the loss. The search runs after the burst row, so an overloaded target cannot disturb the rows that precede it. It also has to use the same `Client`, because socat's echo stays with its first peer.

The benchmark asserts nothing, so the checks worth making concern the pure parts. The verdict should be pinned for a slow client with loss, for loss explained entirely by drops, for loss explained only partly, and for loss exactly at the limit, which counts as held. A run with `--seconds=0` sends nothing, so its offered rate is 0 and every rate fails as too slow. The search then halves from 4000 to 125 and stops, which shows that it terminates. A run without the option should print the same kinds of rows as before.

@@ -3,6 +3,13 @@
 // per second, losses and latency p50/p99; asserts nothing.
 //
 //   bench_discovery [--seconds=S] [--rates=r1,r2,...] [--burst=N] [--service=PATH]
+//                   [--search[=LOSS]]
+//
+// With --search each target is also driven to its limit: paced runs double the
+// rate until one fails, then halve the gap between the highest rate held and
+// the lowest one failed. A rate is held when at most LOSS percent (0.1 unless
+// given) of its requests stay unanswered. Every run ends with its verdict,
+// which tells a limit of the target from a limit of this client.
 //
 // Paced: requests at a fixed rate for S seconds. Burst: N requests back to
 // back, repeated, each burst drained before the next. The client is one
@@ -24,6 +31,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -41,13 +49,28 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Figures of one run; print derives the loss and answers per second from them.
+// Figures of one run; the loss and the rates are derived from them.
 struct Result
 {
     long sent = 0;
     long answered = 0;
-    double seconds = 0;  // first send to last answer
+    long dropped = 0;       // answers dropped at the client's socket, paced runs only
+    double seconds = 0;     // first send to last answer
+    double sendSeconds = 0; // start to last send, paced runs only
     double p50 = 0, p99 = 0, max = 0; // microseconds
+
+    // Percent of the requests that got no answer.
+    double lossPercent() const
+    {
+        return sent ? 100.0 * double(sent - answered) / double(sent) : 0.0;
+    }
+
+    // Requests per second that the client really sent. n sends span n - 1 intervals, so a single
+    // send has no rate.
+    double offered() const
+    {
+        return sent > 1 && sendSeconds > 0 ? double(sent - 1) / sendSeconds : 0.0;
+    }
 };
 
 // One nonblocking UDP socket on loopback that sends the same request to one target port and counts
@@ -128,6 +151,24 @@
         return false;
     }
 
+    // Throws away late answers until none came for 200 ms, so the next run does not count them.
+    void settle()
+    {
+        while (wait(std::chrono::milliseconds(200)))
+            drain();
+    }
+
+    // Datagrams that the kernel dropped at this socket since it was opened, which on loopback
+    // means that the receive buffer was full.
+    long drops() const
+    {
+        quint32 info[SK_MEMINFO_VARS] = {};
+        socklen_t len = sizeof info;
+        // On a kernel without SO_MEMINFO the call fails and the count stays 0.
+        ::getsockopt(m_fd, SOL_SOCKET, SO_MEMINFO, info, &len);
+        return long(info[SK_MEMINFO_DROPS]);
+    }
+
     QByteArray request() const { return m_request; }
 
 private:
@@ -176,6 +217,7 @@
     sentAt.reserve(size_t(total));
     std::vector<double> lat;
     lat.reserve(size_t(total));
+    const long dropsBefore = c.drops();
     const auto interval = std::chrono::nanoseconds(long(1e9 / rate));
     const auto start = Clock::now();
     auto last = start;
@@ -188,6 +230,7 @@
             sentAt.push_back(now);
             c.send();
             ++r.sent;
+            r.sendSeconds = std::chrono::duration<double>(now - start).count();
             continue;
         }
         // Between sends the socket is waited on only until the next due time, so answers are read
@@ -202,6 +245,8 @@
         }
     }
     collect(c, sentAt, lat, r.answered, last);
+    // The socket counts its drops from its opening on; the difference belongs to this run.
+    r.dropped = c.drops() - dropsBefore;
     // Seconds run from the start to the last answer collected.
     r.seconds = std::chrono::duration<double>(last - start).count();
     percentiles(lat, r);
@@ -244,12 +289,136 @@
     return r;
 }
 
-void print(const char *target, const QString &mode, const Result &r)
+void print(const char *target, const QString &mode, const Result &r, const char *note = "")
 {
     // 39800 answered of 40000 sent shows 0.50% lost; answers/s divides answered by seconds.
-    std::printf("%-8s %-16s %9ld %9ld %7.2f%% %11.0f %9.1f %9.1f %9.1f\n", target, qPrintable(mode), r.sent,
-                r.answered, r.sent ? 100.0 * double(r.sent - r.answered) / double(r.sent) : 0.0,
-                r.seconds > 0 ? double(r.answered) / r.seconds : 0.0, r.p50, r.p99, r.max);
+    // A note goes behind the last column; without one the row ends there.
+    std::printf("%-8s %-16s %9ld %9ld %7.2f%% %11.0f %9.1f %9.1f %9.1f%s%s\n", target, qPrintable(mode), r.sent,
+                r.answered, r.lossPercent(), r.seconds > 0 ? double(r.answered) / r.seconds : 0.0,
+                r.p50, r.p99, r.max, *note ? "  " : "", note);
+    std::fflush(stdout);
+}
+
+// The search starts at kSearchStart requests per second and stays between floor and ceiling. It
+// ends when the gap between held and failed is at most kSearchStepPercent of the held rate.
+constexpr long kSearchStart = 4000;
+constexpr long kSearchFloor = 100;
+constexpr long kSearchCeiling = 2000000;
+constexpr long kSearchStepPercent = 5;
+// Runs that a rate gets before it counts as failed.
+constexpr int kSearchTries = 2;
+
+// How one rate of the search went.
+enum class Verdict
+{
+    Held,       // the loss is within the limit
+    Lossy,      // the target lost more than the limit
+    ClientSlow, // the client did not reach the rate asked for
+    ClientFull, // only the drops at the client's socket push the loss over the limit
+    Silent,     // the target no longer answers
+};
+
+const char *describe(Verdict v)
+{
+    switch (v) {
+    case Verdict::Held:
+        return "held";
+    case Verdict::Lossy:
+        return "too much loss";
+    case Verdict::ClientSlow:
+        return "client too slow";
+    case Verdict::ClientFull:
+        return "client buffer full";
+    case Verdict::Silent:
+        return "no answer";
+    }
+    return "";
+}
+
+// Where the search of one target ended, in requests per second.
+struct Capacity
+{
+    long held = 0;   // highest rate held, 0 when there was none
+    long failed = 0; // lowest rate failed, 0 when there was none
+    Verdict limit = Verdict::Held; // why the search went no higher
+};
+
+Verdict judge(const Result &r, long rate, double maxLoss)
+{
+    // The client's own speed comes first: behind its due times it sends without reading answers,
+    // so the loss of such a run says little about the target. Up to 5% short is accepted.
+    if (r.offered() < double(rate) * 0.95)
+        return Verdict::ClientSlow;
+    if (r.lossPercent() <= maxLoss)
+        return Verdict::Held;
+    // Answers dropped at the client's socket were given by the target. With 199000 answered of
+    // 200000 and 1000 dropped, the target itself lost nothing.
+    Result given = r;
+    given.answered += given.dropped;
+    return given.lossPercent() <= maxLoss ? Verdict::ClientFull : Verdict::Lossy;
+}
+
+// Runs one rate and prints each run. A failed run is repeated, so that one hiccup of the machine
+// is not taken for the limit.
+Verdict tryRate(const char *target, Client &c, long rate, double seconds, double maxLoss)
+{
+    Verdict v = Verdict::Silent;
+    for (int i = 0; i < kSearchTries; ++i) {
+        // The run before may have been too much for the target.
+        if (!c.probe())
+            return Verdict::Silent;
+        c.settle();
+        const Result r = paced(c, double(rate), seconds);
+        v = judge(r, rate, maxLoss);
+        print(target, QStringLiteral("search %1/s").arg(rate), r, describe(v));
+        if (v == Verdict::Held)
+            break;
+    }
+    return v;
+}
+
+Capacity search(const char *target, Client &c, double seconds, double maxLoss)
+{
+    Capacity cap;
+    long rate = kSearchStart;
+    while (rate >= kSearchFloor && rate <= kSearchCeiling) {
+        const Verdict v = tryRate(target, c, rate, seconds, maxLoss);
+        if (v == Verdict::Silent) {
+            cap.limit = v;
+            break;
+        }
+        if (v == Verdict::Held) {
+            cap.held = rate;
+        } else {
+            cap.failed = rate;
+            cap.limit = v;
+        }
+        // Up while nothing failed, down while nothing held, then into the middle of the gap:
+        // 64000 held and 128000 failed give 96000 next.
+        if (cap.failed == 0)
+            rate *= 2;
+        else if (cap.held == 0)
+            rate /= 2;
+        else if ((cap.failed - cap.held) * 100 > cap.held * kSearchStepPercent)
+            rate = (cap.held + cap.failed) / 2;
+        else
+            break;
+    }
+    return cap;
+}
+
+void report(const char *target, const Capacity &cap, double maxLoss)
+{
+    if (cap.limit == Verdict::Silent)
+        std::printf("%-8s stopped answering; highest rate held before: %ld/s\n", target, cap.held);
+    else if (cap.held == 0)
+        std::printf("%-8s held no rate down to %ld/s: %s\n", target, cap.failed, describe(cap.limit));
+    else if (cap.failed == 0)
+        std::printf("%-8s holds %ld/s with at most %g%% lost, the highest rate tried\n", target, cap.held,
+                    maxLoss);
+    else
+        std::printf("%-8s holds %ld/s with at most %g%% lost, but not %ld/s: %s\n", target, cap.held,
+                    maxLoss, cap.failed, describe(cap.limit));
     std::fflush(stdout);
 }
 
@@ -276,6 +445,8 @@
     double seconds = 2;
     QList<double> rates{5000, 20000, 50000};
     int burstSize = 200;
+    bool findCapacity = false;
+    double maxLoss = 0.1; // percent
     QString servicePath = QStringLiteral(ZUB_SERVICE_BIN);
     for (const QString &a : app.arguments().mid(1)) {
         if (a.startsWith("--seconds="))
@@ -284,6 +455,12 @@
             burstSize = a.mid(8).toInt();
         else if (a.startsWith("--service="))
             servicePath = a.mid(10);
+        else if (a == "--search")
+            findCapacity = true;
+        else if (a.startsWith("--search=")) {
+            findCapacity = true;
+            maxLoss = a.mid(9).toDouble();
+        }
         else if (a.startsWith("--rates=")) {
             rates.clear();
             for (const QString &r : a.mid(8).split(u','))
@@ -340,6 +517,8 @@
     else
         std::printf("socat not found: no echo reference\n");
 
+    // Filled by the search only.
+    Capacity serviceCapacity, echoCapacity;
     for (const Target &t : targets) {
         // One client per target: socat's echo stays with its first peer.
         Client c(t.port);
@@ -355,7 +534,18 @@
         for (double rate : rates)
             print(t.name, QStringLiteral("paced %1/s").arg(rate), paced(c, rate, seconds));
         print(t.name, QStringLiteral("burst %1").arg(burstSize), burst(c, burstSize, seconds));
-    }
+        // The search comes last, so that its overload cannot touch the rows above.
+        if (findCapacity) {
+            const Capacity cap = search(t.name, c, seconds, maxLoss);
+            report(t.name, cap, maxLoss);
+            (t.echo ? echoCapacity : serviceCapacity) = cap;
+        }
+    }
+    // The two rates compare only when each is the target's own limit, not the client's.
+    if (serviceCapacity.limit == Verdict::Lossy && echoCapacity.limit == Verdict::Lossy
+        && serviceCapacity.held > 0 && echoCapacity.held > 0)
+        std::printf("service holds %.0f%% of the echo's rate\n",
+                    100.0 * double(serviceCapacity.held) / double(echoCapacity.held));
 
     // Each process is asked to terminate, then waited on for up to 5 s.
     service.terminate();
